Give catalog-pack one-letter spellings for its common options. Apart from -h, each option has to be typed in full today, so a strict check in a given encoding makes a long command, and -h itself is missing from the help text. Accept -c, -l, -u, -f, -s and -e for --check, --list, --unpack, --force, --strict and --encoding. Let the letters be joined, as in -cs, and let the encoding follow -e in the same argument or as the next one. -h stays valid on its own only. The long spellings must behave as they do now, and --help should list the letters.

The parser compares each option argument with a long name. --check, --list, --unpack, --force and --strict each have one branch, --encoding has a branch for its two forms, and the final else sets "unknown option " followed by the argument. The comment above kUsage says that -h is also accepted although the help text does not list it. So -h is the single one-letter option, and a user can learn of it only from the source.

The need is simple convenience, but it is a real one for a tool whose checks are probably run again and again while someone edits a catalogue. A strict check of cp1252 sources needs --check --strict --encoding cp1252 before the operand. With letters it becomes -cse cp1252, which is the form that users of command-line tools tend to try first.

For the arguments "-cs" and "menus", the present lines match no branch for "-cs", so the error becomes "unknown option -cs" and the command line is refused. Under the new lines, "c" selects Command::kCheck and "s" sets options.strict. The error stays empty in the loop and "menus" is still to be read, so the result is the one that --check --strict menus gives.

The smallest step would be to add an alternative such as "-c" to each existing comparison. That would accept single letters but not joined ones, because the chain looks at a whole argument at a time. Joined letters need the same action to be reachable from inside a loop over the characters of one argument, so the actions have to move out of the chain.

I therefore put the options without a value into a local lambda, set_flag, which takes either spelling and returns false when it knows neither. The branch for long options calls it with the argument, and the loop over letters calls it with a dash and one letter. Each option keeps its two spellings side by side in one comparison, so a later option cannot easily get a letter whose effect differs from its long name.

Another possibility is to expand the letters into long options before the main loop and leave that loop alone. I decide against it because the expansion would have to know which arguments are not options at all. In "--encoding -c" the "-c" is the value, and after "--" everything is an operand. A second pass would repeat these rules, and the two copies could drift apart. Reading the letters where the argument is met avoids that.

The encoding needs two more lambdas, because -e can find its value in two places. set_encoding maps a name to texts::Encoding or sets the unknown encoding message. encoding_from_next takes the following argument, or reports that the value is missing. It receives the loop index by reference, so that the value it consumes is not read again as an option or an operand. Both --encoding and -e use these lambdas, and the names and messages stay as they are.

The present branch leaves the loop with break when --encoding is the last argument, because going on with an empty value would replace the message with the one for an unknown encoding. In the new form the missing value and the call to set_encoding are on opposite sides of an if, so the empty value never reaches set_encoding. The loop condition already stops on a non-empty error, which makes the outer break unnecessary.

For "-e", "cp1252", "a.pak", "menus", the present lines stop at the first argument with "unknown option -e". Under the new lines, "e" is the last character of its argument, so encoding_from_next advances the index to "cp1252" and sets Encoding::kCp1252. The loop then goes on to "a.pak". With "-ecp1252" the rest of the argument is the value, and the index stays where it is.

Since -e takes everything after it, it has to stand last in a joined group. "-es" therefore means the encoding "s" and is reported as "unknown encoding s (utf8, cp437, latin1 or cp1252)". This is the usual convention for letters that take a value, and it matches how --encoding takes the next argument whatever that looks like. An equals sign after -e is also part of the value, so "-e=cp437" is refused as an unknown encoding. The help text shows the two accepted forms.

An unknown letter is reported with the whole argument, so "-x" and "-fx" still give "unknown option -x" and "unknown option -fx", exactly as today. By then force may already be set, but that does no harm, because a non-empty error makes the parser return right after the loop. Two commands in one group, such as "-cl", both go through choose, so they are treated as --check followed by --list.

I keep -h out of groups on purpose. If it were accepted there, somebody who types "-check" with one dash would get the help instead of an error, because the letter after "c" is "h". As set_flag does not know "-h", that argument still ends as "unknown option -check". More generally, the letters widen only the set of arguments that currently end as unknown options, so a command line that is accepted now keeps its meaning. Some refused ones, like "-es", do get a different message.

The help text has to change with the parser, as its own comment demands. The three commands have entries of their own only in the synopsis, so I give them rows in the options list, where their letters can stand next to the long names. --version has no letter and is indented to line up with the others. A short closing paragraph explains joining and the value of -e. Once -h is listed, the comment about unlisted spellings must name only the encodings. kUsage remains a plain character array, which is what the header declares.

Tests should pin down that each letter gives the same Options as its long spelling, and that "-cs" and "-sc" agree. They should cover "-cse" with the value in the next argument, "-ecp437", and "-e" as the last argument with the message about the missing value. "-fx" and "-check" should stay unknown options, and an argument like "-c" after "--" or after --encoding should not select a command. It is also worth checking that the long forms, including "--encoding=" with an empty value, give the same results as before.

@@ -5,8 +5,8 @@
 
 namespace pack::command {
 
-// Must be kept in step with ParseCommandLine by hand. The parser also takes spellings not listed
-// here: -h, utf-8, latin-1, iso-8859-1 and windows-1252.
+// Must be kept in step with ParseCommandLine by hand. The parser also takes names of encodings not
+// listed here: utf-8, latin-1, iso-8859-1 and windows-1252.
 const char kUsage[] =
     "usage: catalog-pack [OPTION]... ARCHIVE FOLDER   check the catalogue in FOLDER, then pack\n"
     "                                                 the files its menus reach into ARCHIVE\n"
@@ -28,15 +28,21 @@
     "0 no errors, 1 errors, 2 wrong usage.\n"
     "\n"
     "options:\n"
-    "  --encoding utf8|cp437|latin1|cp1252\n"
+    "  -c, --check            check a catalogue without packing it\n"
+    "  -l, --list             list the members of an archive\n"
+    "  -u, --unpack           write the members of an archive into a folder\n"
+    "  -e, --encoding utf8|cp437|latin1|cp1252\n"
     "                         read every source file so (default: UTF-8 when the file is valid\n"
     "                         UTF-8 with a character beyond ASCII, else code page 437, with a\n"
     "                         warning when the file has bytes beyond ASCII)\n"
-    "  --force                pack even when the check finds errors; with --unpack, replace\n"
+    "  -f, --force            pack even when the check finds errors; with --unpack, replace\n"
     "                         files of the folder that have a member's name\n"
-    "  --strict               treat warnings as errors\n"
-    "  --help                 print this help and exit\n"
-    "  --version              print the version and exit\n";
+    "  -s, --strict           treat warnings as errors\n"
+    "  -h, --help             print this help and exit\n"
+    "      --version          print the version and exit\n"
+    "\n"
+    "One-letter options other than -h may be joined: -cs is --check --strict. The encoding\n"
+    "follows -e in the same argument or as the next one: -ecp1252 or -e cp1252.\n";
 
 namespace {
 
@@ -81,6 +87,48 @@
     options.command = command;
     chosen = true;
   };
+  // Applies an option that takes no value, given in its long or its one-letter spelling; false when
+  // there is no such option.
+  const auto set_flag = [&](std::string_view option) {
+    if (option == "--check" || option == "-c") {
+      choose(Command::kCheck);
+    } else if (option == "--list" || option == "-l") {
+      choose(Command::kList);
+    } else if (option == "--unpack" || option == "-u") {
+      choose(Command::kUnpack);
+    } else if (option == "--force" || option == "-f") {
+      options.force = true;
+    } else if (option == "--strict" || option == "-s") {
+      options.strict = true;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // When the option is repeated, the last encoding counts.
+  const auto set_encoding = [&](const std::string& value) {
+    if (value == "utf8" || value == "utf-8") {
+      options.encoding = texts::Encoding::kUtf8;
+    } else if (value == "cp437") {
+      options.encoding = texts::Encoding::kCp437;
+    } else if (value == "latin1" || value == "latin-1" || value == "iso-8859-1") {
+      options.encoding = texts::Encoding::kLatin1;
+    } else if (value == "cp1252" || value == "windows-1252") {
+      options.encoding = texts::Encoding::kCp1252;
+    } else {
+      options.error = "unknown encoding " + value + " (utf8, cp437, latin1 or cp1252)";
+    }
+  };
+  // The argument after the one at `i` is taken as the value whatever it looks like: in
+  // "--encoding --force" the value is --force, which is reported as an unknown encoding. The
+  // increment keeps the loop from reading it again.
+  const auto encoding_from_next = [&](std::size_t& i) {
+    if (i + 1 == arguments.size()) {
+      options.error = "--encoding needs utf8, cp437, latin1 or cp1252";
+    } else {
+      set_encoding(arguments[++i]);
+    }
+  };
   // The first error ends the loop, so a later argument cannot replace its message.
   for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
     const std::string& argument = arguments[i];
@@ -98,47 +146,30 @@
     } else if (argument == "--version") {
       options.command = Command::kVersion;
       return options;
-    } else if (argument == "--check") {
-      choose(Command::kCheck);
-    } else if (argument == "--list") {
-      choose(Command::kList);
-    } else if (argument == "--unpack") {
-      choose(Command::kUnpack);
-    } else if (argument == "--force") {
-      options.force = true;
-    } else if (argument == "--strict") {
-      options.strict = true;
-    } else if (argument == "--encoding" || argument.starts_with("--encoding=")) {
-      std::string value;
-      if (argument == "--encoding") {
-        if (i + 1 == arguments.size()) {
-          options.error = "--encoding needs utf8, cp437, latin1 or cp1252";
-          // Leaves the loop at once; going on with the empty value would replace this message with
-          // the one for an unknown encoding.
+    } else if (argument == "--encoding") {
+      encoding_from_next(i);
+    } else if (argument.starts_with("--encoding=")) {
+      // With nothing after the "=" the value is empty, which ends as an unknown encoding.
+      set_encoding(argument.substr(std::string_view("--encoding=").size()));
+    } else if (argument.starts_with("--")) {
+      if (!set_flag(argument)) options.error = "unknown option " + argument;
+    } else {
+      // One or more joined letters. -h is not taken here, so that "-check" is an unknown option
+      // and not a call for help.
+      for (std::size_t at = 1; at < argument.size() && options.error.empty(); ++at) {
+        if (argument[at] == 'e') {
+          // The rest of the argument is the value, or the next argument when nothing is left.
+          if (at + 1 == argument.size()) {
+            encoding_from_next(i);
+          } else {
+            set_encoding(argument.substr(at + 1));
+          }
           break;
         }
-        // The next argument is taken as the value whatever it looks like: in "--encoding --force"
-        // the value is --force, which is reported as an unknown encoding. The increment keeps the
-        // loop from reading it again.
-        value = arguments[++i];
-      } else {
-        // "--encoding=" with nothing after it gives an empty value, which ends as an unknown
-        // encoding. When the option is repeated, the last one counts.
-        value = argument.substr(std::string_view("--encoding=").size());
+        if (!set_flag(std::string("-") + argument[at])) {
+          options.error = "unknown option " + argument;
+        }
       }
-      if (value == "utf8" || value == "utf-8") {
-        options.encoding = texts::Encoding::kUtf8;
-      } else if (value == "cp437") {
-        options.encoding = texts::Encoding::kCp437;
-      } else if (value == "latin1" || value == "latin-1" || value == "iso-8859-1") {
-        options.encoding = texts::Encoding::kLatin1;
-      } else if (value == "cp1252" || value == "windows-1252") {
-        options.encoding = texts::Encoding::kCp1252;
-      } else {
-        options.error = "unknown encoding " + value + " (utf8, cp437, latin1 or cp1252)";
-      }
-    } else {
-      options.error = "unknown option " + argument;
     }
   }
   if (!options.error.empty()) return options;
